The tests that destroy a TICQNet from inside one of its own events spell out the same wrapper four times: record the event, then reset the owner. In one test, all three handlers are also replaced for every row, although only one is meant to destroy. State this behaviour once, so that each test shows which event destroys the object. Every check must stay as it is.

The first destruction test copies `OnPktDump`, `OnHandlePkt` and `OnError` into `dump`, `packet` and `error`. It then replaces each event with a lambda that forwards its parameters to the copy, compares `which` with a name and perhaps calls `net.reset()`. The test for an assembled FLAP has the `OnHandlePkt` version again, without the comparison. The only real information in these lines is which event destroys the object, and it is buried under three parameter lists. The first test also calls `ReceiveBytes` with its own `reinterpret_cast`, although `Feed` does that job and the second test already uses it.

The wrapper is the same for any signature: call the recording handler, then reset the owner. I therefore want one function template, `ThenDestroy`, that deduces the argument types from the `std::function` it receives and returns a `std::function` of the same type. That covers the dump, packet and error handlers without writing out a parameter list. I considered giving every row a callable that installs its own handler, but that makes the table heavier, and `which` already holds the row's name. Three short `if` lines are enough to select the event to wrap.

Lifetime is the delicate part. `net.reset()` destroys the TICQNet together with its handlers, possibly including the closure that is still running. The present lambdas have the same property and are safe because the reset is their last action. The template has to keep that order: the recording handler finishes first, `net.reset()` comes last, and no captured value is read afterwards. The closure owns its copy of the recording handler, so the tests need no local copies that outlive it. The owner must be captured by reference, because the `unique_ptr` in the test is the one that `EXPECT_FALSE(net)` examines.

Take the row where `which` is "OnHandlePkt", with `a` as the first FLAP. Today the dump goes through a lambda that records it, finds that the name differs and leaves `net` alone; the packet lambda then records and resets. With the new lines `OnPktDump` and `OnError` remain the recorder's own handlers, and only `OnHandlePkt` is wrapped. The dump and the packet are recorded in the same order, and `net` is empty afterwards. In the second test, with a split of 1, the first `Feed` passes one byte and the second passes the rest of `a` followed by `b`; the wrapped packet handler records and resets exactly as the lambda does now.

No new test is needed, since the existing checks pin down the result. If a row's name matched none of the three comparisons, nothing would destroy the object and `EXPECT_FALSE(net)` would fail, as it does today. `EXPECT_EQ(log.events, row.expected)` still catches an event that is lost or one that arrives after the destruction. Calling `Feed(*raw, row.input)` hands over the same bytes and length, and `raw` is still taken before the call, so the `unique_ptr` is not dereferenced once it is empty.

@@ -255,6 +255,17 @@
   }
 }
 
+// `handler`, after which the owner destroys the object. The reset comes last:
+// it may destroy the running closure too.
+template <typename... Args>
+std::function<void(Args...)> ThenDestroy(std::function<void(Args...)> handler,
+                                         std::unique_ptr<TICQNet>& net) {
+  return [handler = std::move(handler), &net](Args... args) {
+    handler(args...);
+    net.reset();
+  };
+}
+
 TEST(ICQNetFramer, TheOwnerMayDestroyItInsideAnyFramerEvent) {
   const std::string a = Flap(1, 1, "A");
   const std::string b = Flap(1, 2, "B");
@@ -273,23 +284,11 @@
     auto net = std::make_unique<TICQNet>();
     Recorder log(*net);
     const std::string which = row.name;
-    const auto dump = net->OnPktDump;
-    const auto packet = net->OnHandlePkt;
-    const auto error = net->OnError;
-    net->OnPktDump = [&](TICQNet* sender, const void* buffer, std::uint32_t length, bool in) {
-      dump(sender, buffer, length, in);
-      if (which == "OnPktDump") net.reset();
-    };
-    net->OnHandlePkt = [&](const TFLAPHeader& header, const std::uint8_t* data) {
-      packet(header, data);
-      if (which == "OnHandlePkt") net.reset();
-    };
-    net->OnError = [&](TICQNet* sender, TErrorType type, const std::string& text) {
-      error(sender, type, text);
-      if (which == "OnError") net.reset();
-    };
+    if (which == "OnPktDump") net->OnPktDump = ThenDestroy(net->OnPktDump, net);
+    if (which == "OnHandlePkt") net->OnHandlePkt = ThenDestroy(net->OnHandlePkt, net);
+    if (which == "OnError") net->OnError = ThenDestroy(net->OnError, net);
     TICQNet* raw = net.get();
-    raw->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(row.input.data()), row.input.size());
+    Feed(*raw, row.input);
     EXPECT_FALSE(net);
     EXPECT_EQ(log.events, row.expected);
   }
@@ -305,11 +304,7 @@
     SCOPED_TRACE("first call of " + std::to_string(split) + " bytes");
     auto net = std::make_unique<TICQNet>();
     Recorder log(*net);
-    const auto packet = net->OnHandlePkt;
-    net->OnHandlePkt = [&](const TFLAPHeader& header, const std::uint8_t* data) {
-      packet(header, data);
-      net.reset();
-    };
+    net->OnHandlePkt = ThenDestroy(net->OnHandlePkt, net);
     TICQNet* raw = net.get();
     Feed(*raw, std::string_view(a).substr(0, split));
     Feed(*raw, a.substr(split) + b);
